Public-key login gathers key paths that cannot help. An empty REMOTE_SSH_KEY is taken as a real path, so the default keys are passed over in the single-key lookup. A directory named like a default key counts as a key and can hide a usable one behind it. When REMOTE_SSH_KEY names a default key, or both defaults are the same file, that file is listed twice and can cost a second login attempt. Treat an empty REMOTE_SSH_KEY as unset, pass over directories among the default keys, and list the same key file once.

There are two lookups for key files here. `resolve_credentials` needs a single path: it takes REMOTE_SSH_KEY when that is present, and otherwise the first candidate that passes `exists`. `resolve_public_key` gathers several sources: REMOTE_SSH_KEY into `key`, the agent socket, and the candidates that pass `exists` into `default_keys`. Between them, the two lookups accept paths that cannot help a login, and they do so for three separate reasons.

The first reason is the empty variable. `support::env_text` returns the value whenever the variable is set and valid UTF-8, so REMOTE_SSH_KEY set to nothing arrives as an engaged optional that holds an empty string. `resolve_credentials` then finds `path` engaged and never looks at the candidates. `resolve_public_key` stores the same empty string in `key`. The agent socket a few lines further down already has a check for emptiness, so the key path is the one that is out of step.

Take REMOTE_SSH_KEY as an empty string, with `/home/someone/.ssh/id_ed25519` present as an ordinary file. Today the single-key lookup returns a `KeyFileCredentials` whose path is empty, and the login probably fails when the worker tries to read it. With an empty value treated as unset, the loop runs and the path becomes `/home/someone/.ssh/id_ed25519`. If neither candidate is usable, the caller gets the existing message that starts with "no SSH key", which is far more helpful than a failure on a nameless file.

The empty value matters for the gathered list too. The session controller asks `nothing_to_try` about the result before it goes on, and an engaged but empty `key` probably counts there as something to try. Once `key` is left disengaged for an empty variable, that question gets an honest answer without any change to the function that gives it. I put the rule in one small helper, `configured_key`, so that the two lookups cannot drift apart again.

The second reason is that `exists` only asks whether `stat` succeeds. A directory passes that test. If `id_ed25519` is a directory and `id_ecdsa` is a real key, `resolve_credentials` stops at the directory and returns it, and the usable key is never considered. In the new lookup the first candidate yields nothing and `id_ecdsa` is chosen. `resolve_public_key` does not lose the real key today, but it does list the directory next to it.

I considered requiring a regular file with `S_ISREG`, but that goes further than the problem. A named pipe that hands over a key when it is read passes today, and it can work as a key source. Rejecting directories with `S_ISDIR` removes what cannot be read as a key and leaves the rest alone. `stat` still follows symbolic links, so a link to a key qualifies, a dangling link does not, and a link to a directory is now passed over.

The third reason is repetition. Setting REMOTE_SSH_KEY to `/home/someone/.ssh/id_ed25519` is a natural thing to do, and today that gives the path once in `key` and again in `default_keys`. Since `key` is tried first and the default keys last, with the same passphrase setting, the second try offers the server a key it has already refused. Servers usually limit the number of authentication attempts per connection, so a repeated offer can use up the attempt that another key needs. With the new loop, `default_keys` holds only `id_ecdsa` in that case, if it exists.

Comparing path strings would catch the plain case, but it would miss a doubled slash, a relative path or a symbolic link. The helper already has the `stat` result in hand, so comparing `st_dev` and `st_ino` answers the question directly. That is why the helper returns the `stat` data in an optional instead of a bool: the single-key loop only tests whether it is engaged, and the gathering loop also uses it for the comparison. `std::filesystem::equivalent` would do the same job, but it would look up both files again and bring its own error handling.

The list of files already seen starts with the one behind `key`, if that one can be looked up, and grows with each default key that is kept. So if `id_ecdsa` is a link to `id_ed25519`, only the first of the two is listed. When REMOTE_SSH_KEY points to a missing file, nothing is recorded for it and both defaults are still considered. `key` itself stays as it is in that case, because an explicitly named path still wins without an existence check and the worker should report what is wrong with it.

One consequence needs a look before this is final. Two different names for one file now count as one key, which is right as long as the worker uses just the private key at the given path. If it also reads a companion file beside that path, such as a certificate, the two names could differ in effect. The credentials carry only a path and a passphrase, so this is probably not the case, but it still has to be checked in the worker.

Some neighbouring behaviour should stay put. An empty REMOTE_SSH_PASSWORD remains a valid password, because there the server decides. The passphrase is read as before, even when it is empty. A REMOTE_SSH_KEY that is not valid UTF-8 still counts as absent, since `configured_key` goes through `env_text` as well. The order of the candidates does not change either, so `id_ed25519` still beats `id_ecdsa` when both are usable.

Tests should pin each cause with real files in a temporary directory. With an empty REMOTE_SSH_KEY, the single lookup should return the first candidate file, and the gathered `key` should be disengaged. With a directory as the first candidate and a file as the second, both lookups should yield just the file. With REMOTE_SSH_KEY naming the first candidate, directly and through a symbolic link, `default_keys` should hold only the second. A last case should link the second candidate to the first with REMOTE_SSH_KEY unset, and expect a single entry.

@@ -1,12 +1,14 @@
 /*
  * Gathers SSH login details from the environment: the user name, the private key paths to try, and
  * the password or key credentials for one attempt. resolve_credentials yields a single password or
- * key file, while resolve_public_key collects every key source for a public-key login. Both take
- * the paths from default_key_candidates. wipe_secrets overwrites passwords and passphrases once a
- * session is done with them.
+ * key file, while resolve_public_key collects every key source for a public-key login, listing no
+ * key file twice. Both take the default paths from default_key_candidates, pass over those that are
+ * missing or are directories, and treat an empty REMOTE_SSH_KEY as unset. wipe_secrets overwrites
+ * passwords and passphrases once a session is done with them.
  */
 #include "ssh/Credentials.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,11 +35,34 @@
 
 namespace {
 
-// stat follows symbolic links: anything that exists qualifies, a dangling link does not.
-bool exists(const std::string& path) {
+// The key path that REMOTE_SSH_KEY names. An empty value counts as unset, as it does for USER and
+// SSH_AUTH_SOCK: no file has an empty path.
+std::optional<std::string> configured_key() {
+    auto path = support::env_text("REMOTE_SSH_KEY");
+    if (path && path->empty()) {
+        path.reset();
+    }
+    return path;
+}
+
+// What stat reports for `path` when a key could be read from it, nothing otherwise. stat follows
+// symbolic links, so a link to a key qualifies and a dangling link does not.
+std::optional<struct stat> key_file_status(const std::string& path) {
     struct stat info {};
     // Any stat failure, permission denied included, counts as missing.
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    // Only directories are ruled out: a named pipe, for example, can still deliver a key.
+    if (S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// True when both describe one file, whatever paths led to it.
+bool same_file(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
 } // namespace
@@ -51,12 +76,13 @@
         return support::fail("no SSH password: set REMOTE_SSH_PASSWORD");
     }
     // REMOTE_SSH_KEY wins without an existence check; the candidates are tried only when it is
-    // absent.
-    std::optional<std::string> path = support::env_text("REMOTE_SSH_KEY");
+    // absent or empty.
+    std::optional<std::string> path = configured_key();
     if (!path) {
-        // The first existing candidate is taken, so id_ed25519 beats id_ecdsa.
+        // The first usable candidate is taken, so id_ed25519 beats id_ecdsa unless it is missing
+        // or a directory.
         for (const auto& candidate : candidates) {
-            if (exists(candidate)) {
+            if (key_file_status(candidate)) {
                 path = candidate;
                 break;
             }
@@ -70,14 +96,31 @@
 
 PublicKeyCredentials resolve_public_key(const std::array<std::string, 2>& candidates) {
     PublicKeyCredentials out;
-    out.key = support::env_text("REMOTE_SSH_KEY");
+    out.key = configured_key();
     out.passphrase = support::env_text("REMOTE_SSH_KEY_PASSPHRASE");
     if (auto socket = support::env_bytes("SSH_AUTH_SOCK"); socket && !socket->empty()) {
         out.agent_socket = std::move(*socket);
     }
-    // Unlike resolve_credentials, every existing candidate is kept, not only the first.
+    // The files listed so far. Offering one of them again would only spend another of the login
+    // attempts that the server allows.
+    std::vector<struct stat> listed;
+    if (out.key) {
+        if (const auto info = key_file_status(*out.key)) {
+            listed.push_back(*info);
+        }
+    }
+    // Unlike resolve_credentials, every usable candidate is kept, not only the first, unless it is
+    // a file that is already listed.
     for (const auto& candidate : candidates) {
-        if (exists(candidate)) {
+        const auto info = key_file_status(candidate);
+        if (!info) {
+            continue;
+        }
+        const bool repeated = std::any_of(listed.begin(), listed.end(), [&info](const struct stat& other) {
+            return same_file(*info, other);
+        });
+        if (!repeated) {
+            listed.push_back(*info);
             out.default_keys.push_back(candidate);
         }
     }
